Starting Pallowmere with files on the command line, as in `pallowmere brief.pdf`, opens an empty window: the names are dropped without a word, and a mistyped name looks no different from a correct one. PDF files and folders named at start should be in the file list when the window opens, in the order given, with relative names and symbolic links resolved. If a name cannot be found, the program should say so on stderr for each such name and exit with status 2 without opening a window. `--help` should mention the arguments. Starts without file names, `--help` and `--version` should otherwise behave as before.

`answerCommandLine` deals with options and nothing else. Its comment promises to answer `--help` and `--version` and to refuse unknown options, and after the version branch it returns `std::nullopt`, which tells `main` to start the window. `QCommandLineParser` does collect the remaining words as positional arguments, but the function never asks for them. An unknown option is therefore refused, while a file name is accepted and then forgotten.

Take a start in `/srv/filings`, where `brief.pdf` exists. With the present code, `pallowmere brief.pdf` reaches `return std::nullopt`, `main` shows the window, and `brief.pdf` has gone nowhere. `pallowmere breif.pdf` does exactly the same, so the user cannot tell a typing mistake from an argument that the program does not support. With the new code the first command hands `/srv/filings/brief.pdf` to the model. The second prints `pallowmere: cannot open 'breif.pdf':` followed by the system's reason, then the hint about `--help`, and `main` returns 2.

The smallest remedy would be to refuse every positional argument, since the program makes no use of them today. I do not want that, because a launcher or script that passes a file currently gets a window and would then get nothing. The model already has the right entry: `AppModel::addItems` takes chosen or dropped files and folders in their order. Naming a file in a shell is the same request as dropping it on the window, so I use that entry and leave to the model what counts as a PDF and how many files fit in a batch.

What remains for `main.cpp` is to turn words into paths. The model identifies results by their file's path, so a relative name or one spelled `./brief.pdf` is a poor identity. I use `std::filesystem::canonical` with an `error_code`: it makes the path absolute, removes dots correctly even across linked folders, and fails when the target does not exist. One call thus gives both the path and the existence check, without an exception. `QDir::cleanPath` would work on the text alone, and `..` after a symbolic link to a folder could then lead to a different file.

The price of `canonical` is that a symbolic link is replaced by its target, so the list shows the target's name. I accept that. The file system probe does not count a link as a regular file, so a linked PDF passed on unchanged would probably be skipped, although the user named it explicitly. A dangling link fails in `canonical` and is reported like a missing file.

If any name fails, the start is refused as a whole, in line with the refusal of unknown options, rather than opening a window with part of the list. The loop still goes on after a failure, so two mistyped names give two messages in one attempt. An empty argument is refused too, with whatever reason the library reports for an empty path. A file name whose bytes are not valid in the local encoding may not survive the conversion to `QString`; it is then reported as not found, which is still better than silence.

The order of the checks matters. The names are looked up only after the help and version branches, so `pallowmere --version missing.pdf` still prints the version and returns 0. The lookup also stays inside `answerCommandLine`, before `QApplication` is constructed, so a wrong name is reported even on a machine without a display. `addPositionalArgument` has no influence on parsing; it only adds the arguments to the usage line and gives them a description in the help text.

The function already returns an optional exit status, and `main` tests it directly. I keep that and pass the located paths out through a vector reference, so the returns for help and version stay as they are. A struct holding the status and the paths would also work, but every return would have to be rewritten for one extra value. The vector is filled only when the window is going to start.

In `main` I call `addItems` after `show()`. Scanning a folder can end in an error message from the model, and the main window presents the model's error alert as a window-modal dialog, which should open over a visible window. The event loop has not started at that point, so the user should not see an empty list first. The call is skipped when no names were given, so a plain start makes no additional change to the model.

A test that runs the program should pin down that a missing name gives status 2 and a message containing that name, that two missing names give two messages, and that `--help` and `--version` still return 0 beside a missing name. For the successful case, a relative name and a link to the same PDF should both arrive as the same absolute path. How the model treats one file named twice still has to be checked; it probably keeps a single entry, as it would for a repeated drop.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,35 @@
     {"sync", false},
 };
 
-// Answers --help and --version and refuses unknown options before anything needs a display. None when
-// the window is to start; otherwise the exit status.
-std::optional<int> answerCommandLine(int argc, char** argv)
+// The files and folders of these names in their order, as absolute paths with symbolic links resolved.
+// None when a name cannot be found; each such name is reported on stderr.
+std::optional<std::vector<std::filesystem::path>> locateItems(const QStringList& names)
+{
+    std::vector<std::filesystem::path> items;
+    bool allFound = true;
+    for (const QString& name : names) {
+        const std::filesystem::path named(QFile::encodeName(name).toStdString());
+        std::error_code error;
+        std::filesystem::path item = std::filesystem::canonical(named, error);
+        if (error) {
+            std::fprintf(stderr, "pallowmere: cannot open '%s': %s\n", qUtf8Printable(name),
+                         error.message().c_str());
+            allFound = false;
+            continue;
+        }
+        items.push_back(std::move(item));
+    }
+    if (!allFound) {
+        std::fputs("Try 'pallowmere --help' for the options.\n", stderr);
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Answers --help and --version and refuses unknown options and names that cannot be found before
+// anything needs a display. None when the window is to start, with the files and folders named on the
+// command line in `items`; otherwise the exit status.
+std::optional<int> answerCommandLine(int argc, char** argv, std::vector<std::filesystem::path>& items)
 {
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pallowmere"));
@@ -54,6 +85,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Checks PDF files against a court's technical filing rules before you file them."));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("PDF files, or folders of them, to list for checking."),
+                                 QStringLiteral("[files...]"));
     // Qt's own options are written with one dash: -platform, -style.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Not addHelpOption(): its --help-all would start the window.
@@ -84,6 +118,12 @@
                     qUtf8Printable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Only now: --help and --version answer whatever else is named beside them.
+    auto located = locateItems(parser.positionalArguments());
+    if (!located) {
+        return 2;
+    }
+    items = std::move(*located);
     return std::nullopt;
 }
 
@@ -97,7 +137,8 @@
     // one's memory or trace it.
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    if (const auto status = answerCommandLine(argc, argv)) {
+    std::vector<std::filesystem::path> items;
+    if (const auto status = answerCommandLine(argc, argv, items)) {
         return *status;
     }
 
@@ -110,6 +151,10 @@
     // The one model every window shares; it lives until the event loop has ended.
     Application application(std::move(dependencies));
     application.mainWindow().show();
+    // After show(), so that an error alert about a folder opens over a visible window.
+    if (!items.empty()) {
+        application.model().addItems(items);
+    }
 
     return QApplication::exec();
 }
